The long-function scan does not recognise member functions qualified with & or &&, so such a function can grow past the length limit without failing the check. Count these members like any other function, so that the limit holds for them too.

opensFunction decides whether a brace starts a function body by looking at what follows the closing parenthesis of the parameters. It erases the words const, override, final, noexcept and mutable from that remainder, and then accepts the header only if nothing but whitespace is left. A ref-qualifier is legal in the same position, but it is not among those words and it is not whitespace. The header is therefore rejected, and the body is probably treated as some other brace, so its length is never measured.

For the header int low() const&, the remainder is " const&". Erasing const leaves " &", find_first_not_of returns 1 rather than npos, and the answer is false. Once the final test tolerates & as well as whitespace, the same remainder gives npos and the answer is true. For int high() && noexcept, erasing noexcept leaves " && ", which is rejected today and accepted with the wider character set.

I could put & into the list of erased words instead, and the inner loop would remove both characters of &&. That list holds keywords, though, and a qualifier made of punctuation fits more naturally in the set of characters that may remain. The wider set also accepts the qualifier before or after any of the erased words. It could only misfire where a stray & stands between a closing parenthesis and a brace outside any function, which is hardly ever valid code. The comment above isWordChar lists what may follow the parenthesis, so it has to mention the qualifiers too.

A test should pin down both forms: a one-line const& member, and a && noexcept member that spans lines 3 to 7 and contains a lambda. The second should be reported as high, starting at line 3 with 5 lines, which shows that the lambda counts towards its member. Members that the scan now measures could in principle exceed the limit in the house itself. That is unlikely, but it still has to be checked, as does whether the script that lists long functions needs the same rule.

@@ -247,7 +247,7 @@
 };
 
 // A brace after this opens a function: its parameters' closing parenthesis, then perhaps const,
-// override, noexcept or a trailing return type, or a constructor's initialisers.
+// & or &&, override, noexcept or a trailing return type, or a constructor's initialisers.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -294,7 +294,7 @@
     for (const char* word : {"const", "override", "final", "noexcept", "mutable"})
         for (std::size_t at; (at = after.find(word)) != std::string::npos;)
             after.erase(at, std::char_traits<char>::length(word));
-    return after.find_first_not_of(" \t\r\n") == std::string::npos;
+    return after.find_first_not_of(" \t\r\n&") == std::string::npos;  // & and && qualify a member
 }
 
 // Every function defined outside a function, but tables (a body of at most two statements: a
@@ -426,4 +426,22 @@
     EXPECT_EQ(found[2].lines, 6);
 }
 
+TEST(HouseFloorsTest, theFunctionScanCountsRefQualifiedMembers) {
+    const std::string text =
+        "struct B {\n"
+        "    int low() const& { int a = 1; a++; return a; }\n"
+        "    int high() && noexcept {\n"
+        "        auto f = [](int q) { return q; };\n"
+        "        f(1);\n"
+        "        return f(2);\n"
+        "    }\n"
+        "};\n";
+    const std::vector<LongFunction> found = definedFunctions(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "low");
+    EXPECT_EQ(found[1].name, "high");
+    EXPECT_EQ(found[1].firstLine, 3);
+    EXPECT_EQ(found[1].lines, 5);
+}
+
 }  // namespace
